When memory runs out while EjecutarComandos, CargarDefinicion or CargarActualizacion is still converting its COM arguments, the core is never called, so the client gets no Terminado event. A client that waits for Terminado to unlock its window or start the next step then waits forever, although every run and load is supposed to end with that event. In this case the client should get Terminado with False once, before the call returns its failure, unless another run of the same object is under way. Calls whose arguments convert normally must behave as they do now.

The three methods concerned share one pattern. Inside the lambda given to answer_while_kept, they turn the BSTR arguments into texts with text_of and pass them to the matching method of core_. Part of that conversion happens in local variables and part of it in the argument list of the core call itself. In both places the conversion runs before the core has been entered.

That order is the cause of the problem. Terminado is fired by the core at the end of a run or a load, so it can only arrive once the core has been entered. A text_of that runs out of memory throws first, the lambda is left, and nothing in it tells the client that the operation is over. The exception presumably becomes a failed HRESULT in answer_while_kept, but a client that is driven by events learns nothing from its event handler.

The core already has a member for this. QVRScr::end_unbegun is meant for a caller that runs out of memory while converting the arguments of one of these three methods; it fires Terminado(False) unless a run is under way. None of the three lambdas calls it. I still have to check that answer_while_kept does not do so itself, but that is unlikely, because it receives only the result pointer and the lambda.

The simplest idea is to put a try block around the whole body of each lambda and call end_unbegun in its handler. For EjecutarComandos that is wrong. After the core returns, give_back writes ID and TextoMostrar, and it may well allocate a new BSTR. If that allocation failed, a run that had already fired its Terminado would get a second one, with False, even if it had succeeded. The guard therefore has to cover the conversion and nothing after it.

So I separate the two steps. A small template, converted_or_ended, calls a conversion lambda, and on std::bad_alloc it calls end_unbegun and rethrows. The core call and give_back stay outside it. To carry the converted texts out of that lambda I need two plain structs, RunTexts for a run and LoadTexts for the two loads. The rethrow matters as well, because answer_while_kept must still see the same exception as today and choose the same result for it.

I catch std::bad_alloc and not everything. The contract of end_unbegun speaks of running out of memory, and that is the failure that building a Text can produce. If text_of reports some other problem with its own exception, that exception passes through converted_or_ended untouched, so the client sees what it sees now. For the same reason number_of and truth_of stay in the core's argument list: they produce a number and a truth value, which should need no memory, and leaving them there also keeps their conversions to the parameter types exactly as they are.

The copies in EjecutarComandos need some care. The core may change the ID and the progress text, and give_back needs both the given and the final text, so RunTexts holds both. The working copies id and progress_text are initialised from given_id and given_progress_text, which are declared before them and so are already constructed. Making those copies can fail too, and since it happens while RunTexts is being built, it falls under the guard. For the loads, ScriptAccounts has a destructor of its own and therefore no implicit move, but each struct is returned as a prvalue all the way out, so no additional copy of the account texts is made.

Take EjecutarComandos with ID "EvitarTransaccion carga", MotorBD 2 and a long TextosComandos whose copy cannot be allocated. Under the present lines given_id and id are built, then text_of(TextosComandos) throws in the argument list, and the client gets zero Terminado events. Under the new lines the same exception is thrown while RunTexts is being built, end_unbegun fires one Terminado(False), and the exception goes on to answer_while_kept. CargarDefinicion behaves in the same way if, say, the copy of Ruta or ClaveUsuarioQVRCli fails.

Now take the same call with enough memory. The core receives id, the engine number, the commands, the connection string and progress_text in the same order as before, and give_back gets the same pairs of texts afterwards. The one difference is that the commands and the connection string now live until the lambda ends instead of until the end of the core call. Nothing that the client can observe depends on that.

Re-entrance needs a thought too. A client may call one of these methods from an event handler while a run is under way, and that inner call may be the one that runs out of memory. Because end_unbegun stays silent during a run, the client does not mistake the inner failure for the end of the outer run. A handler may also start a new run from inside the Terminado(False) itself; the bare throw afterwards still rethrows the original exception, because any exception handled in between is finished by then.

A test should let each allocation of the conversion fail in turn, for all three methods, and expect exactly one Terminado with False together with a failed result. The texts should be long, since a short Text may fit into the string object without allocating. A second case should make an allocation fail in give_back after a successful run and expect no further Terminado. A third should fail the conversion of a nested call during a run and expect only the event of the outer run.

@@ -2,9 +2,13 @@
  * Exposes a scripting core to COM automation. Each method turns its by-reference COM arguments
  * into texts, numbers and truths, calls the matching method of core_, and writes the answer into
  * the result through answer or answer_while_kept. Progress and completion go back to clients as
- * events fired on point_, which also answers the connection point queries.
+ * events fired on point_, which also answers the connection point queries. A run or a load that
+ * runs out of memory while its arguments are converted ends with Terminado(False) as well, unless
+ * another run is under way.
  */
 #include "script/automation/qvrscr_object.h"
+
+#include <new>
 
 #include "script/script_preparation.h"
 #include "services/automation/com_ado.h"
@@ -15,6 +19,32 @@
 // Dispatch identifiers of the two events that point_ fires.
 constexpr DISPID kProgreso = 1, kTerminado = 2;
 
+// The texts of one run of commands. The core may change id and progress_text; the given ones stay for give_back.
+struct RunTexts {
+  Text given_id, given_progress_text;
+  Text commands, connection_string;
+  Text id = given_id, progress_text = given_progress_text;
+};
+
+// The texts of one load; name is that of the definition or of the application.
+struct LoadTexts {
+  Text id, folder, name;
+  ScriptAccounts accounts;
+};
+
+// Returns what convert makes of the arguments of a run or a load. When it runs out of memory, the core is never
+// called, so end_unbegun fires the Terminado that the client waits for, and the failure goes on to the caller. Only
+// the conversion belongs in convert: once called, the core fires its own Terminado.
+template <class Convert>
+auto converted_or_ended(QVRScr& core, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    core.end_unbegun();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ID and TextoMostrar are in and out: the core may change its copies, and give_back gets both the
@@ -22,12 +52,13 @@
 HRESULT QVRScrObject::EjecutarComandos(BSTR* ID, LONG* MotorBD, BSTR* TextosComandos, BSTR* CadenaConexion,
                                        BSTR* TextoMostrar, VARIANT_BOOL* Resultado) noexcept {
   return answer_while_kept(Resultado, [&] {
-    const Text given_id = text_of(ID), given_text = text_of(TextoMostrar);
-    Text id = given_id, progress_text = given_text;
-    const bool success =
-        core_.EjecutarComandos(id, number_of(MotorBD), text_of(TextosComandos), text_of(CadenaConexion), progress_text);
-    give_back(ID, given_id, id);
-    give_back(TextoMostrar, given_text, progress_text);
+    RunTexts texts = converted_or_ended(core_, [&] {
+      return RunTexts{text_of(ID), text_of(TextoMostrar), text_of(TextosComandos), text_of(CadenaConexion)};
+    });
+    const bool success = core_.EjecutarComandos(texts.id, number_of(MotorBD), texts.commands, texts.connection_string,
+                                                texts.progress_text);
+    give_back(ID, texts.given_id, texts.id);
+    give_back(TextoMostrar, texts.given_progress_text, texts.progress_text);
     return success;
   });
 }
@@ -52,9 +83,12 @@
                                        BSTR* UsuarioQVRCli, BSTR* ClaveUsuarioQVRCli, VARIANT_BOOL* Encri,
                                        BSTR* Resultado) noexcept {
   return answer_while_kept(Resultado, [&] {
-    const ScriptAccounts accounts{text_of(NombreBaseOTablespace), text_of(UsuarioQVRAdm), text_of(ClaveUsuarioQVRAdm),
-                                  text_of(UsuarioQVRCli), text_of(ClaveUsuarioQVRCli)};
-    return core_.CargarDefinicion(text_of(ID), number_of(MotorBD), text_of(Ruta), text_of(NombreDefinicion), accounts,
+    const LoadTexts texts = converted_or_ended(core_, [&] {
+      return LoadTexts{text_of(ID), text_of(Ruta), text_of(NombreDefinicion),
+                       {text_of(NombreBaseOTablespace), text_of(UsuarioQVRAdm), text_of(ClaveUsuarioQVRAdm),
+                        text_of(UsuarioQVRCli), text_of(ClaveUsuarioQVRCli)}};
+    });
+    return core_.CargarDefinicion(texts.id, number_of(MotorBD), texts.folder, texts.name, texts.accounts,
                                   truth_of(Encri));
   });
 }
@@ -64,10 +98,13 @@
                                           BSTR* UsuarioQVRCli, BSTR* ClaveUsuarioQVRCli, VARIANT_BOOL* Encri,
                                           BSTR* Resultado) noexcept {
   return answer_while_kept(Resultado, [&] {
-    const ScriptAccounts accounts{text_of(NombreBaseOTablespace), text_of(UsuarioQVRAdm), text_of(ClaveUsuarioQVRAdm),
-                                  text_of(UsuarioQVRCli), text_of(ClaveUsuarioQVRCli)};
-    return core_.CargarActualizacion(text_of(ID), number_of(MotorBD), text_of(Ruta), text_of(Aplicacion),
-                                     number_of(VersionActual), accounts, truth_of(Encri));
+    const LoadTexts texts = converted_or_ended(core_, [&] {
+      return LoadTexts{text_of(ID), text_of(Ruta), text_of(Aplicacion),
+                       {text_of(NombreBaseOTablespace), text_of(UsuarioQVRAdm), text_of(ClaveUsuarioQVRAdm),
+                        text_of(UsuarioQVRCli), text_of(ClaveUsuarioQVRCli)}};
+    });
+    return core_.CargarActualizacion(texts.id, number_of(MotorBD), texts.folder, texts.name, number_of(VersionActual),
+                                     texts.accounts, truth_of(Encri));
   });
 }
 
